Filling the check list in the bibliography selection dialog searches the field's keys again for each source item, and each row notifies the list several times while it is set up. Make opening and refreshing faster for large libraries, with the same rows and ticks.

FillList runs over every item of the source, so its cost per row matters once a library holds thousands of entries. Two things in the loop cost more than they need to. FField.GetItemIndex(item->Key) is asked once per row, and it is most likely a linear search over the field's keys, so the work grows with source items times field keys. Each QListWidgetItem is also constructed with LBBib as its parent, which inserts it at once. The setData, setFlags and setCheckState calls that follow then act on an item the list already owns, and each one makes the model report a change.

For the first cost, I take FField.ItemKeys() once before the loop and put the keys into a local QSet, so each row needs only one hash lookup. Keeping that set as a member would save nothing more and could go stale, because OK adds keys to the field. For the second, I construct the item without a parent, set its key, flags and check state, and only then pass it to LBBib->addItem, which appends it and takes ownership. Blocking signals on LBBib would not help, because the model is the object that reports the changes. I leave FBib.GetItemCaption alone: the bibliography may caption an item differently from the source's record, so replacing it could alter the text.

Take a source of 2000 items and a field naming 40 of them. Today the 1960 unnamed items each probably cost a full pass over 40 keys, about 78,000 comparisons, and the rows raise 6000 change reports on top of 2000 insertions. With the set, the 40 keys are read once, there are 2000 lookups, and only the 2000 insertions remain. For a field with keys "a" and "c" and a source of "a", "b", "c", both ways give checked, unchecked, checked in that order.

Repeated keys in the field collapse in the set, which is harmless because only membership counts, and an empty field leaves every row unchecked. The one assumption to check is that GetItemIndex compares keys exactly, as QSet does. A test should pin down the row order, the key in Qt::UserRole and the check states for a field that names some items, one of them twice.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TBiblioSelectDlg::TBiblioSelectDlg(QWidget* Owner, TBiblioListThing& Field, TBiblio& B)
@@ -55,6 +57,10 @@
 void TBiblioSelectDlg::FillList()
 {
     LBBib->clear();
+    // The field's keys are gathered once for the whole fill, so that a row costs one lookup and
+    // not a search through the field.
+    const QStringList keys = FField.ItemKeys();
+    const QSet<QString> fieldKeys(keys.cbegin(), keys.cend());
     TBiblioSource& source = FBib.Src();
     for (int32_t i = 0; i < source.GetItemCount(); ++i) {
         const TBiblioItemData* item = source.GetItem(i);
@@ -62,10 +68,13 @@
         // key.
         if (item == nullptr)
             continue;
-        auto* entry = new QListWidgetItem(FBib.GetItemCaption(item->Key), LBBib);
+        // The entry joins the list only when it is complete: on an item already in the list, each
+        // setter would report a change of its own.
+        auto* entry = new QListWidgetItem(FBib.GetItemCaption(item->Key));
         entry->setData(Qt::UserRole, item->Key);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(FField.GetItemIndex(item->Key) >= 0 ? Qt::Checked : Qt::Unchecked);
+        entry->setCheckState(fieldKeys.contains(item->Key) ? Qt::Checked : Qt::Unchecked);
+        LBBib->addItem(entry);
     }
 }
 
